Several page drawing tests accept wrong output. Their checks treat any non-white pixel alike, or look only at part of the image. As a result, a coordinate that wraps onto the page can pass for text, a clip that leaks downwards goes unseen, and an ellipse drawn as a rectangle satisfies its test. Sharpen the tests for scaling, hostile pages, ellipses, nested clips and stored pen modes, so that the wrong colour, the wrong shape or marks in the wrong place make them fail. Keep the existing checks, and leave the drawing code as it is.

The weakness is in what the tests measure. `CountInk` and `InkBounds` both rest on `IsInk`, which is true for any pixel that is not white. That suits the question of whether something was drawn, but it cannot answer which object drew it or in what colour. `InkBounds` also reports only the outer rectangle, so a shape with holes, or another shape of the same extent, gives the same answer.

The hostile page shows this most clearly. Its comment promises that nothing beyond the integer range wraps onto the image, and the check behind that promise is `CountInk(image, image.rect())` equal to `200 * 200`. The pixel object placed at 2'000'000'000 is black. If it wrapped to (50, 50), that position would still be ink, the count would still be 40000, and `image.pixel(199, 199)` would still be green. The test would pass while the fault it describes is present.

Counting more strictly is not enough while the pixel is black, because the text keeps the default font colour, which is also black, and a wrapped pixel would look like part of a glyph. I therefore give the pixel magenta, `{255, 0, 255}`. Black glyphs on a green cell, including any antialiased blend of the two, have zero in the red and blue channels. Counting pixels with red or blue in them must then give 0, while the same wrapped pixel at (50, 50) makes it 1. White also has red and blue, so an uncovered spot fails too. The fill and the line under the cell are probably recorded in blue and red, so they would show up in the same count if the cell failed to hide them.

An exact comparison with green would be the simpler check there, but it would reject legitimate glyph pixels, and how much of a glyph falls inside the image depends on the font. This is why I want a counting helper that takes a condition, `CountPixels`, with `CountColor` on top of it for the places where one exact colour is right. Both belong in this test's anonymous namespace, because the shared pixel helpers serve other tests and need no change. They walk the intersection of the area and the image rectangle, as `CountInk` does.

The nested clip test has a gap in its geometry as well as in colour. The blue fill is checked only along row 65, where the run is `{90, 10}`, and the last check looks only at columns from 130 onwards. Suppose the outer clip lost its bottom edge and blue continued down columns 90 to 99 to row 149. Row 65 would still read `{90, 10}` and the area starting at column 130 would be untouched, so the present checks would pass.

With the target at (50, 50) and scale 1, the expected result follows from the clips. Red fills 10 by 10 pixels at (70, 70), blue fills 10 by 40 at (90, 60), and green fills 10 by 10 at (140, 140). I count each colour inside its own rectangle and then all ink on the image, which must be 600. In the leaking example, the extra 50 rows of 10 pixels raise that total to 1100 and the test fails. The separate colour counts matter because the total alone could be satisfied by a hole in one place and a stray mark in another, or by green drawn as some other colour.

The scaling test has the same blind area. Its two bounds checks cover two 50 by 50 windows, so a mark at (150, 150) is missed, and so is a hole inside the larger fill. The rounding rule gives solid rectangles of 10 by 5 and 2 by 2 pixels. Counting black in each gives 50 and 4, and the whole image must then hold exactly 54 inked pixels. This pins the result without assuming anything about how the canvas fills.

For the ellipse, the bounds `QRect(100, 0, 20, 20)` and the blue centre at (110, 10) are equally true of a filled square. The corners tell the two apart. The centre of the corner pixel at (100, 0) is about 13.4 pixels from the middle, while the radius is 10, so all four corners must stay white with or without antialiasing. I prefer this to an exact area count, which would depend on the rasterizer.

The stored pen mode test reads (5, 5) and (25, 25) after the xor drawing, so a rectangle that ran on to the image's edge would pass. I compare strips three pixels wide along all four sides with the original picture. The rectangle spans 5 to 45 and its pen is 2 wide, so even a centred pen stays clear of pixels 0 to 2 and 47 to 49. A narrower margin would tie the test to how the pen sits on the edge.

No existing assertion is removed or relaxed. The pixel's colour is the only input that changes, and it has no bearing on where the coordinates saturate. The new expectations all follow from the pages' own geometry and colours, so a correct canvas should meet them, though the tests still have to be run to confirm it.

@@ -84,6 +84,22 @@
     return image;
 }
 
+// The pixels of area whose colour match accepts. CountInk takes every colour but white alike, so
+// it cannot tell one object's drawing from another's.
+template <class Match> int CountPixels(const QImage& image, const QRect& area, Match match) {
+    int count = 0;
+    const QRect r = area & image.rect();
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            count += match(image.pixel(x, y)) ? 1 : 0;
+    return count;
+}
+
+// The pixels of area in exactly the given colour.
+int CountColor(const QImage& image, const QRect& area, QRgb color) {
+    return CountPixels(image, area, [color](QRgb each) { return each == color; });
+}
+
 // An object whose drawing fails, standing for a canvas that raises an error halfway.
 class TFailingObject : public TRLGraphicObject {
 public:
@@ -115,6 +131,10 @@
     image = Render(page, QRect(10, 20, 100, 100));
     EXPECT_EQ(InkBounds(image, QRect(0, 0, 50, 50)), QRect(20, 25, 10, 5));
     EXPECT_EQ(InkBounds(image, QRect(50, 40, 50, 50)), QRect(60, 46, 2, 2));
+    // Both are solid, and nothing is drawn anywhere else on the image.
+    EXPECT_EQ(CountColor(image, QRect(20, 25, 10, 5), qRgb(0, 0, 0)), 10 * 5);
+    EXPECT_EQ(CountColor(image, QRect(60, 46, 2, 2), qRgb(0, 0, 0)), 2 * 2);
+    EXPECT_EQ(CountInk(image, image.rect()), 10 * 5 + 2 * 2);
 }
 
 TEST(DrawingPage, HostilePagesDrawInReasonableTime) {
@@ -130,11 +150,16 @@
     text.Brush = SolidBrush(0, 255, 0);
     auto& pixel = page.Append<TRLPixelObject>();
     pixel.BoundsRect = {2'000'000'000, 2'000'000'000, 2'000'000'001, 2'000'000'001};
-    pixel.Color = {0, 0, 0};
+    // Not the text's black: a pixel wrapped onto the image must not pass for part of a glyph.
+    pixel.Color = {255, 0, 255};
     const QImage image = Render(page, QRect(0, 0, 200, 200));
     // The text's green cell covers the image; nothing beyond the integer range wraps onto it.
     EXPECT_EQ(image.pixel(199, 199), qRgb(0, 255, 0));
     EXPECT_EQ(CountInk(image, image.rect()), 200 * 200);
+    // Black glyphs on a green cell hold no red and no blue, however their edges are blended; the
+    // fill and the line under the cell, the pixel beyond it and bare white all do.
+    const auto foreign = [](QRgb color) { return qRed(color) != 0 || qBlue(color) != 0; };
+    EXPECT_EQ(CountPixels(image, image.rect(), foreign), 0);
 }
 
 TEST(DrawingPage, RectanglesAndPixelsKeepAtLeastOnePixel) {
@@ -163,6 +188,9 @@
     const QImage image = Render(page, QRect(0, 0, 200, 200));
     EXPECT_EQ(InkBounds(image, QRect(95, 0, 40, 40)), QRect(100, 0, 20, 20));
     EXPECT_EQ(image.pixel(110, 10), qRgb(0, 0, 255));
+    // A rectangle would have the same bounds and centre; an ellipse leaves the corners white.
+    for (const QPoint& corner : {QPoint(100, 0), QPoint(119, 0), QPoint(100, 19), QPoint(119, 19)})
+        EXPECT_EQ(image.pixel(corner), qRgb(255, 255, 255)) << corner.x() << ", " << corner.y();
     EXPECT_EQ(image.pixel(50, 130), qRgb(0, 255, 0));
     EXPECT_EQ(image.pixel(20, 100), qRgb(0, 0, 0));
     // A polyline never fills, whatever brush the canvas had from the object before it.
@@ -209,6 +237,12 @@
     EXPECT_EQ(Runs(image, qRgb(0, 0, 255), 65, true), (TRuns{{90, 10}}));
     // Back to the page's own rectangle: green stops at the target's edge.
     EXPECT_EQ(InkBounds(image, QRect(130, 130, 70, 70)), QRect(140, 140, 10, 10));
+    // Each fill covers all that its clip leaves of it, in its own colour, and nothing leaks out:
+    // the blue one reaches from the outer clip's top edge at 60 to its bottom edge at 100.
+    EXPECT_EQ(CountColor(image, QRect(70, 70, 10, 10), qRgb(255, 0, 0)), 10 * 10);
+    EXPECT_EQ(CountColor(image, QRect(90, 60, 10, 40), qRgb(0, 0, 255)), 10 * 40);
+    EXPECT_EQ(CountColor(image, QRect(140, 140, 10, 10), qRgb(0, 255, 0)), 10 * 10);
+    EXPECT_EQ(CountInk(image, image.rect()), 10 * 10 + 10 * 40 + 10 * 10);
 }
 
 // An image whose painting goes to an engine that only counts the clip changes and the texts.
@@ -338,6 +372,11 @@
     paint();
     EXPECT_EQ(image.pixel(5, 5), original.pixel(5, 5) ^ 0x804020u);
     EXPECT_EQ(image.pixel(25, 25), original.pixel(25, 25) ^ 0x0FF033u);
+    // The image's margins, clear of the rectangle and its pen, stay as they were.
+    for (const QRect& margin : {QRect(0, 0, 50, 3), QRect(0, 47, 50, 3), QRect(0, 0, 3, 50),
+                                QRect(47, 0, 3, 50)})
+        EXPECT_TRUE(image.copy(margin) == original.copy(margin))
+            << "margin at " << margin.x() << ", " << margin.y();
     // An unknown stored mode draws as plain copy.
     rectangle.BoundsRect = {0, 0, 50, 50};
     rectangle.Pen.Mode = 40;
